Floating messages can end up partly outside their window or with their content cut. A window less than 120 pixels wide loses both ends of the bar, and a custom notice given a negative margin hangs below the bottom edge. A bar can also be too low for content that needs more height at the width it gets, and it keeps its old height when that content changes while on screen.

Messages should stay within the width of their window, treat a negative margin as none, and follow the height their content needs. Messages that already fit must look as they do today.

Placer decides where a bar goes. It takes the host width less two margins, caps that at 560, raises it to at least 120, fixes the bar to the result and calls adjustSize() for the height. This works for an ordinary window with content of a settled size. It goes wrong when the host is very small, when the margin is negative, or when the content needs a height other than the one adjustSize() picks.

The narrow host is the simplest case. With a host 100 wide and a margin of 16, maxWidth is 68, so qMax(120, maxWidth) gives 120. The x position is then (100 - 120) / 2, which is -10, and 10 pixels of the bar are lost on each side. The floor of 120 is sensible only while the host has 120 pixels to give. Limiting the result to host->width() makes the bar 100 wide with x at 0. A host 130 wide still gets 120 and one 400 wide still gets 368, so the limit acts only on hosts narrower than 120.

I keep the floor instead of dropping it. Without it, a host 130 wide would give a bar of 98, which changes a result that is fine today. A large positive margin also depends on the floor, because the subtraction can go below zero there.

The negative margin enters through showCustom(), which hands the caller's margin on as it is. Take a margin of -20, a host of 400 by 600 and a bar 50 high. The width becomes 440 with x at -20, and y is 600 - 50 + 20, or 570, so the bottom edge lies at 620, outside the host. I treat a negative margin as 0, which gives a width of 400, x at 0 and y at 550. Refusing the notice would be worse, since the content itself is good and the caller wants it seen. Callers that leave the margin at its default of 16 get what they get now.

Height is subtler. For a child widget, adjustSize() works from sizeHint(), and that hint does not take the fixed width into account. Content with wrapped text may prefer 40 pixels of height at its favourite width but need 60 at the 168 pixels that a host 200 wide allows. Today the bar is 40 high and the last part of the text has no room. heightForWidth() answers exactly this question, so I ask it after adjustSize() and grow the bar to 60. In a host 600 high, y then moves from 544 to 524, and the gap below stays at 16.

I only let this step increase the height. Using heightForWidth() as the sole source would also make some bars lower than they are now, wherever the hint is generous, and that is a visible change nobody needs. Taking the larger of the two values leaves a bar that already fits alone. It also covers content whose height does not depend on its width, because heightForWidth() returns -1 there and the hint wins.

The last gap is content that changes after it is shown. Placer filters events of the host only and reacts to Resize, so a label that gains a line inside a custom notice leaves the bar at its old height. Qt posts a LayoutRequest to the bar when the content in its layout asks for new geometry, so Placer can watch the message as well. The alternative, a call that screens make after altering their content, would have to be remembered at each such place and would need a new public function.

I do not want to place the bar on every LayoutRequest. Placing calls adjustSize() and may then grow the bar, so content that asks for a new layout whenever it is resized could keep the cycle going. It would also raise the bar again for no reason. Placer therefore remembers the height wanted at the last placement and acts only when the current answer differs. Because the filter now sees two objects, it has to check which one sent the event, so that a Resize of the bar itself does not trigger placement.

Lifetime needs nothing new. Placer is a child of the message, so it goes away with it, and Qt drops an event filter once the filter object is destroyed. The comment about keeping at least 120 does have to change, since it no longer holds for a host below that width.

Tests should pin a host 100 wide giving a bar 100 wide at x 0, and hosts of 130 and 400 still giving 120 and 368. A custom notice with a margin of -20 should sit flush with the bottom edge. Another test should show custom content in a layout, increase its height, process the pending events and check that the bar has grown while its distance from the bottom is still 16. A wrapped label in a narrow host should give a bar at least as high as heightForWidth() reports.

@@ -2,6 +2,8 @@
  * Shows floating messages one at a time over a host window. The typed calls and the notices
  * published through Avisos go through show(), and show() and showCustom() meet in present(), which
  * clears the previous message, keeps the new one placed and arms its removal by press or timeout.
+ * A placed message is no wider than its host, and it is placed again when its content comes to want
+ * another height.
  * The host, the list of shown messages and the last text are function-level statics shared by all
  * callers. With no living host set, the active window is used; with neither, nothing appears.
  */
@@ -32,25 +34,40 @@
     return text;
 }
 
-// Keeps a message at the bottom of its host while the host resizes.
+// Keeps a message at the bottom of its host while the host resizes, and fits it again when its own
+// content comes to want another height.
 class Placer : public QObject {
 public:
     // A child of the message, so it is destroyed with it and stops watching the host.
     Placer(FloatingMessage* message, int margin) : QObject(message), message_(message), margin_(margin) {
         message->parentWidget()->installEventFilter(this);
+        message->installEventFilter(this);
         place();
     }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) place();
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == message_) {
+            // The content can change while it is on screen. Only another height is answered:
+            // placing raises the message again, and content that asks for a new layout whenever it
+            // is resized could otherwise keep the two going without end.
+            if (e->type() == QEvent::LayoutRequest && heightWanted(message_->width()) != wanted_) place();
+        } else if (e->type() == QEvent::Resize) {
+            place();
+        }
         return false;
     }
     void place() {
         QWidget* host = message_->parentWidget();
-        // With a margin of 16, a host 400 wide gives 368 and one 1000 wide gives 560; the next
-        // line keeps at least 120.
+        // With a margin of 16, a host 400 wide gives 368 and one 1000 wide gives 560.
         const int maxWidth = qMin(560, host->width() - 2 * margin_);
-        message_->setFixedWidth(qMax(120, maxWidth));
+        // At least 120, except in a host narrower than that: there the message takes the whole
+        // width, so neither end is cut off.
+        const int width = qMin(host->width(), qMax(120, maxWidth));
+        message_->setFixedWidth(width);
         message_->adjustSize();
+        // adjustSize() goes by the preferred height, which can be too low at this width when text
+        // wraps. The message only grows here, so one that already fits keeps its height.
+        wanted_ = heightWanted(width);
+        if (wanted_ > message_->height()) message_->resize(width, wanted_);
         const int x = (host->width() - message_->width()) / 2;
         const int y = host->height() - message_->height() - margin_;
         // A message taller than its host keeps its top edge in view.
@@ -59,8 +76,16 @@
     }
 
 private:
+    // The height the content wants in a message this wide. When the height does not depend on the
+    // width, heightForWidth() gives -1 and the preferred height decides.
+    int heightWanted(int width) const {
+        return qMax(message_->sizeHint().height(), message_->heightForWidth(width));
+    }
+
     FloatingMessage* message_;
     int margin_;
+    // The height wanted when the message was last placed.
+    int wanted_ = 0;
 };
 
 FloatingMessage::Kind kindOf(Avisos::Tipo tipo) {
@@ -121,7 +146,9 @@
         delete content;
         return nullptr;
     }
-    return present(new FloatingMessage(content, h), ms, margin);
+    // A negative margin would push the message below the bottom edge of the host, so it counts as
+    // no margin.
+    return present(new FloatingMessage(content, h), ms, qMax(0, margin));
 }
 
 FloatingMessage* FloatingMessages::present(FloatingMessage* message, int ms, int margin) {
